What reload and quit tell the user and write to the event log can disagree with the stored state. A "y" to the save question prints "Configuration Saved" even if the state could not be written. Reload logs a restart that was never recorded, and it decides more than once whether a supervisor or the save question is involved. If the supervisor dies mid-request, the module may wait for the full timeout or never start anew. Reports should match what was stored, failed writes should be logged with their reason, and a dead supervisor should be noticed promptly and logged as such.

The common cause here is that the restart sequence takes state updates for granted. `qbsim_state_update` returns false when the state cannot be locked, loaded or saved, and it can give a reason through its last argument. The save offer, the restart request and the fallback after the wait all ignore that result and pass `nullptr` for the reason. Each of them then prints or logs the successful version of events.

In `offer_save`, an answer of `y` runs the update that clears `unsaved` and then prints "Configuration Saved" unconditionally. Suppose the state has `unsaved` set to true and the update returns false. The user reads that the configuration is saved while the file still says otherwise. I want the line to depend on the result, so a failed update prints "Configuration Not Saved", and the event log gets the reason. Reusing the existing refusal line is better than inventing a third text, because anything reading the session already has to understand that line.

`request_restart` has a worse problem, because it decides twice whether a supervisor exists. Inside the update it calls `supervisor_alive` and either sets `restart` to "requested" or applies the boot directly. After the update it calls `supervisor_alive` again and returns that second answer. The first call determines what is stored, while the second determines whether the caller waits.

Take a supervisor with pid 4242 that is alive during the update and dies just after it. The present lines store "requested", and then the second check returns false, so the function reports that no supervisor has the restart. `cmd_reload` therefore skips `wait_until_dark`, which contains the fallback that would start the module anew. The request stays open and this session does nothing more about it. With a single decision kept in `guarded`, the function returns true in the same case, the wait begins, and the dead process is noticed there.

The failed write in `request_restart` also produces a misleading log. If the lambda runs but the save fails, `supervisor` holds a live pid, so the function logs "restart requested" and returns true. The wait then loads a state whose `restart` is still "none", which differs from "requested", and logs "port 22 closed; leaving" although nothing has closed the port. Under the new lines this case logs "restart not recorded" with the reason and returns false, so no wait follows.

I considered retrying the failed write, but I decide against it. The header gives no way to tell a brief failure from a lasting one, and the announcement has already gone out by then. An accurate line in the event log is what someone needs to understand why the module did not come back. The session still ends through `after_announcement` as it does today.

The wait itself polls up to 300 times with 50 ms between polls, which is about 15 seconds. It looks only at `restart`, so a supervisor that dies after the request is recorded costs the whole wait before the fallback runs. The loop already loads the state on each round, and that state holds the supervisor's pid, so checking it with `supervisor_alive` is cheap. I use the pid from the freshly loaded state rather than one remembered from the request, so that a replacement supervisor which has registered itself is still given its chance.

The order of the two checks in the loop matters. The `restart` value comes first, so a supervisor that has already acted counts as having acted, even if its process disappears afterwards. Only an open request with no live supervisor ends the wait early. If the load fails in one round, neither check runs and the loop tries again, which matches the tolerance the present loop has for a failed load.

A small race remains between the poll and the fallback: the supervisor may take the request up after the last load. The present lambda guards against booting twice, because it applies the boot only while `restart` is still "requested". However, the event after it claims "supervisor did not answer; started anew at once" in either case. I keep the guard and record in `started` whether it applied, so the log claims a fresh start only when one was stored. If the supervisor acted after all, the normal "port 22 closed; leaving" line is written.

I split the wait into three parts because it now has three outcomes. `await_supervisor` only observes and returns whether the port went dark, the supervisor is gone, or the request stayed open to the end. `take_back_restart` does the locked fallback and reports its own result, including a failed write. `wait_until_dark` joins the two and remains the single call that `cmd_reload` makes. A boolean would not do, since the event log should distinguish a dead supervisor from one that is running but does not react.

The texts for the existing outcomes stay exactly as they are, because tests probably search the event log for them. A supervisor that runs but never reacts still gives "supervisor did not answer; started anew at once" after the full wait. The dead supervisor gets its own wording, "supervisor is gone; started anew at once". The other new lines appear only when a write fails.

`confirm_reset` shows the same pattern of deciding twice on a smaller scale. It loads the state to learn whether the save question will be asked, and then `offer_save` loads it again and decides for itself. If another session changes `unsaved` from false to true between those loads, the question is asked but `asked` is false, so the three-second pause is skipped and the save result can share a read with the reset question. Returning the outcome from `offer_save` removes the extra load and ties the pause to what really happened. The `tight` case still skips the pause, because that condition is unchanged.

Since `offer_save` then has three results, `cmd_quit` has to compare against the cut-off case instead of negating a boolean. This is important to get right: `OFFER_SKIPPED` has the value zero, so a leftover negation would compile and treat a configuration with nothing unsaved as a lost peer. For quit itself the flow stays the same, with a flush after a skipped or answered offer and an immediate `OUT_END` when the peer went away.

Tests should pin down the failure paths as well as the ordinary ones. With a state directory that refuses writes, `y` to the save question should print "Configuration Not Saved", and reload should log "restart not recorded" without "port 22 closed". With a supervisor killed while the request is open, the module should start anew well before 15 seconds have passed and log that the supervisor is gone. A stopped but living supervisor should still lead to the old text after the full wait, and a supervisor that sets `restart` to "down" should still give "port 22 closed; leaving".

@@ -9,28 +9,38 @@
 
 namespace {
 
+// How the save offer went.
+enum save_offer {
+  OFFER_SKIPPED,   // no question asked
+  OFFER_ANSWERED,  // asked, and the result line put out
+  OFFER_CUT_OFF    // the peer went away
+};
+
 // The save question a module asks before it drops unsaved configuration
-// (with `always` also when there is none). Returns false if the peer went away.
-bool offer_save(qbsim_session& s, const char* question, bool always = false) {
+// (with `always` also when there is none). The result line says "Saved" only
+// if the state was really written.
+save_offer offer_save(qbsim_session& s, const char* question, bool always = false) {
   qbsim_state st;
   std::string err;
   if (!qbsim_state_load(s.dir, &st, &err) || !(st.unsaved || always))
-    return true;
+    return OFFER_SKIPPED;
   int c = ask(s, question);
   if (c < 0)
-    return false;
+    return OFFER_CUT_OFF;
+  bool saved = false;
   if (c == 'y') {
-    qbsim_state_update(
+    saved = qbsim_state_update(
         s.dir,
         [](qbsim_state& cur) {
           cur.unsaved = false;
           return true;
         },
-        nullptr);
-    term_put(s.t, "Configuration Saved\r\n");
-  } else
-    term_put(s.t, "Configuration Not Saved\r\n");
-  return true;
+        &err);
+    if (!saved)
+      qbsim_event(s.dir, "configuration not saved: %s", err.c_str());
+  }
+  term_put(s.t, saved ? "Configuration Saved\r\n" : "Configuration Not Saved\r\n");
+  return OFFER_ANSWERED;
 }
 
 // Whether the pid recorded in the state is still this module's supervisor,
@@ -49,14 +59,12 @@
 // tight: asked as if unsaved, and the save result and the next question
 // share one write.
 bool confirm_reset(qbsim_session& s, const qbsim_command& cmd, bool tight, qbsim_outcome* out) {
-  qbsim_state st;
-  std::string err;
-  const bool asked = qbsim_state_load(s.dir, &st, &err) && st.unsaved;
   *out = OUT_END;
-  if (!offer_save(s, cmd.questions[0], tight))
+  const save_offer offer = offer_save(s, cmd.questions[0], tight);
+  if (offer == OFFER_CUT_OFF)
     return false;
   // The next question must not share a read with the save result.
-  if (asked && !tight && !term_pause(s.t, 3))
+  if (offer == OFFER_ANSWERED && !tight && !term_pause(s.t, 3))
     return false;
   return confirmed(s, cmd.questions[1], "Reset canceled", out);
 }
@@ -71,50 +79,96 @@
 }
 
 // Hands the restart to the port-22 supervisor or, where none runs, starts
-// the module anew at once. Returns whether a supervisor has it.
+// the module anew at once. Returns whether a supervisor has it; false too
+// when the state could not be written, and then nothing restarts.
 bool request_restart(const qbsim_session& s, const std::string& boot_fault) {
-  int supervisor = 0;
-  qbsim_state_update(
+  // Decided once, under the lock: what is stored and whether the caller waits
+  // must agree even if the supervisor dies in between.
+  bool guarded = false;
+  std::string err;
+  const bool recorded = qbsim_state_update(
       s.dir,
       [&](qbsim_state& cur) {
-        supervisor = cur.supervisor;
         cur.boot_fault = boot_fault;
-        if (supervisor_alive(supervisor, s.dir))
+        guarded = supervisor_alive(cur.supervisor, s.dir);
+        if (guarded)
           cur.restart = "requested";
         else
           qbsim_apply_boot(cur);  // nobody guards port 22: start anew at once
         return true;
       },
-      nullptr);
+      &err);
+  if (!recorded) {
+    qbsim_event(s.dir, "restart not recorded: %s", err.c_str());
+    return false;
+  }
   qbsim_event(s.dir, "restart requested%s%s", boot_fault.empty() ? "" : ", boot fault ",
               boot_fault.c_str());
-  return supervisor_alive(supervisor, s.dir);
+  return guarded;
+}
+
+// How the wait for the supervisor ended.
+enum dark_wait {
+  WAIT_DARK,   // it took the request up and closed port 22
+  WAIT_GONE,   // it died with the request still open
+  WAIT_SILENT  // the request stayed open to the end of the wait
+};
+
+// Polls the state until the supervisor takes the request up, dies, or has
+// had its time.
+dark_wait await_supervisor(const qbsim_session& s) {
+  std::string err;
+  for (int i = 0; i < 300; i++) {
+    qbsim_state cur;
+    if (qbsim_state_load(s.dir, &cur, &err)) {
+      if (cur.restart != "requested")
+        return WAIT_DARK;
+      if (!supervisor_alive(cur.supervisor, s.dir))
+        return WAIT_GONE;
+    }
+    struct timespec ts = {0, 50L * 1000 * 1000};
+    nanosleep(&ts, nullptr);
+  }
+  return WAIT_SILENT;
+}
+
+// Starts the module anew in the supervisor's place if the request is still
+// open: rather a module that restarts without going dark than one that never
+// restarts.
+void take_back_restart(const qbsim_session& s, const char* reason) {
+  bool started = false;
+  std::string err;
+  const bool stored = qbsim_state_update(
+      s.dir,
+      [&](qbsim_state& cur) {
+        started = cur.restart == "requested";
+        if (started)
+          qbsim_apply_boot(cur);
+        return true;
+      },
+      &err);
+  if (!stored)
+    qbsim_event(s.dir, "%s; restart not taken back: %s", reason, err.c_str());
+  else if (started)
+    qbsim_event(s.dir, "%s; started anew at once", reason);
+  else  // taken up after all, just before we held the lock
+    qbsim_event(s.dir, "port 22 closed; leaving");
 }
 
 // The client ends soon after we do and the tool probes port 22 right away:
 // the port must refuse before this session goes.
 void wait_until_dark(const qbsim_session& s) {
-  std::string err;
-  for (int i = 0; i < 300; i++) {
-    qbsim_state cur;
-    if (qbsim_state_load(s.dir, &cur, &err) && cur.restart != "requested") {
+  switch (await_supervisor(s)) {
+    case WAIT_DARK:
       qbsim_event(s.dir, "port 22 closed; leaving");
-      return;
-    }
-    struct timespec ts = {0, 50L * 1000 * 1000};
-    nanosleep(&ts, nullptr);
-  }
-  // Rather a module that restarts without going dark than one that never
-  // restarts.
-  qbsim_state_update(
-      s.dir,
-      [](qbsim_state& cur) {
-        if (cur.restart == "requested")
-          qbsim_apply_boot(cur);
-        return true;
-      },
-      nullptr);
-  qbsim_event(s.dir, "supervisor did not answer; started anew at once");
+      break;
+    case WAIT_GONE:
+      take_back_restart(s, "supervisor is gone");
+      break;
+    case WAIT_SILENT:
+      take_back_restart(s, "supervisor did not answer");
+      break;
+  }
 }
 
 // How the session ends once the restart is announced.
@@ -136,7 +190,7 @@
 
 qbsim_outcome cmd_quit(qbsim_session& s, const qbsim_command& cmd, const std::vector<std::string>&,
                        const std::vector<qbsim_fault>&) {
-  if (!offer_save(s, cmd.questions[0]))
+  if (offer_save(s, cmd.questions[0]) == OFFER_CUT_OFF)
     return OUT_END;
   term_flush(s.t);
   return OUT_END;
